The helpers that build and cut paths each restate the same rules. The room for the terminator is counted by hand in two forms, the separator test is spelled out again in LastSeparatorEnd, and both cutting functions repeat the same ending. AppendPathComponent also assembles its result in a second kPathSize buffer, and its promise to leave `path` alone on failure depends on three chained calls. Rewrite these helpers so that each of these rules is stated once and AppendPathComponent works directly in the caller's buffer. Return values and resulting text must stay as they are for callers.

The building helpers all answer the same question, does the result fit with its terminator, and all but JoinPath also answer a second: does a '\' have to be added. Today the answers are written out differently each time. AppendBackslash compares `len + 2` with the size, where the 2 stands for the new '\' and the terminator. JoinPath compares `lenA + lenB + 1` with kPathSize, where the 1 is the terminator alone. Both are correct, but each needs a comment to explain its constant, and that is where an off-by-one error would creep in.

AppendPathComponent has the most roundabout body. It copies `path` into `composed` by joining it with an empty string, appends the backslash there, joins the name onto the scratch buffer in place, and finally copies everything back with strcpy. The only purpose of the scratch buffer is to keep `path` unchanged when one of the steps does not fit. The final length is known from two strlen calls and one look at the last character, so a single check before any write gives the same guarantee.

I therefore want two small helpers for the building side. `Fits` takes a length without its terminator and says whether a buffer of a given size holds it, so the terminator is counted in one place. `MissingBackslash` returns 1 when a '\' has to be added and 0 when the path is empty or already ends in one. Returning a count lets AppendPathComponent put it straight into the length sum and into the destination offset.

The conditions for failure have to come out the same, so I check them at the limit. Take a 249-character path that does not end in '\' and a 9-character name. At present the backslash makes it 250 characters, and the last join compares 250 + 9 + 1 = 260 with 260, which passes. With the new check the length is 249 + 1 + 9 = 259, which is less than 260, so it passes too. With a 250-character path the present comparison is 261 against 260 and the new one is 260 against 260, so both return kPathDoesNotFit. The earlier steps of the old chain cannot fail on their own, because anything too long for them is also too long for the complete result.

I considered expressing AppendBackslash as AppendPathComponent with an empty name, since the text produced would be the same. The two differ in one respect, though. AppendBackslash takes its own `size`, and it returns 0 before any size check when no backslash is needed. Merging them would put a check in front of that early return, so I keep them as separate functions that share the helpers.

Working in place raises the question of overlap. With the scratch buffer, `name` could point into `path` and still be read correctly, because `path` was only overwritten at the end. To keep that, the name has to move before the separator is written: the separator lands on the terminator of `path`, which may also be the terminator of `name`. Using memmove for the name and its terminator, and writing the '\' afterwards, handles this. For example, if `path` is "AB" and `name` is that same pointer, the move places "AB" at index 3 and the separator then fills index 2, which gives "AB\AB" as before.

JoinPath keeps its two memmove calls in their present order, and `out` may still be `a` itself. That matters because the installer adds the link extension with the link file as both target and first argument. The present comment names AppendPathComponent as the one relying on this. That will no longer be true, so the comment should only state what is allowed.

The cutting functions are the other pair. Both find a separator, empty the string when there is none, and otherwise cut either on the separator or just after it. CutToParentFolder does this with a pointer and `last - path == 2`, while CutLastPathComponent uses an index one past the separator and compares it with 3. These are the same position counted in two ways. I let both use the index after the separator, as LastSeparatorEnd returns it, and give the actual cut to a shared `CutAtSeparator`.

With that helper, "C:\WINDOWS" in CutToParentFolder has its '\' at index 2. The present code writes the terminator at index 3 and leaves "C:\". The new code computes an end of 3, keeps the separator and writes at index 3 as well. For "C:\A\B" the last '\' is at index 4, so the end is 5, the separator is not kept, and the terminator goes to index 4, which leaves "C:\A" either way.

The two functions must not become one, because their rules really differ. CutToParentFolder only looks for '\', so "C:/A/B" becomes empty, while CutLastPathComponent turns it into "C:/A". CutToParentFolder also keeps any '\' in third position, so "AB\C" becomes "AB\", whereas CutLastPathComponent requires a ':' before it and leaves "AB". Each function therefore passes its own condition for keeping the separator. In the same spirit, `MissingBackslash` tests for '\' alone, so a trailing '/' still gets a backslash after it.

LastSeparatorEnd compares with both separators by hand although IsSeparator already exists further down. Moving IsSeparator to the top, together with the new helpers, lets LastSeparatorEnd call it. The helpers sit in an unnamed namespace, so no declaration has to change and nothing new becomes available to other files. The return type of LastSeparatorEnd stays std::uint16_t, since the installer stores its result in that type.

Tests should pin down the limits and the differences rather than the helpers themselves. Useful cases are the 249- and 250-character paths with a 9-character name, with a check that the second leaves `path` untouched, and an empty `path`, which gets no leading backslash. An empty name after "C:\A" should still give "C:\A\". For cutting, "C:/A/B" and "AB\C" through both functions would show at once if somebody later merged their rules.

@@ -9,12 +9,32 @@
 
 #include "common/product.h"
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `length` characters and their terminator fit a buffer of `size` bytes.
+bool Fits(std::size_t length, int size) { return length < static_cast<std::size_t>(size); }
+
+// How many characters it takes to make `path` end in '\' before a name follows: 1, or 0 when it is
+// empty or ends in '\' already. A trailing '/' does not count.
+std::size_t MissingBackslash(const char* path, std::size_t length) {
+  return length == 0 || path[length - 1] == '\\' ? 0 : 1;
+}
+
+// Cuts `path` at the separator just before index `end`, which is counted as in LastSeparatorEnd;
+// an `end` of 0 means no separator and empties `path`. With `keepSeparator` the separator stays.
+void CutAtSeparator(char* path, std::size_t end, bool keepSeparator) {
+  path[end == 0 || keepSeparator ? end : end - 1] = '\0';
+}
+
+}  // namespace
+
 int AppendBackslash(char* path, int size) {
   std::size_t len = std::strlen(path);
-  if (len == 0 || path[len - 1] == '\\') return 0;
-  // len + 2 counts the new '\' and the terminator: a 259-character path in a 260-byte buffer does
-  // not fit.
-  if (len + 2 > static_cast<std::size_t>(size)) return kPathDoesNotFit;
+  if (MissingBackslash(path, len) == 0) return 0;
+  // A 259-character path in a 260-byte buffer has no room for the '\'.
+  if (!Fits(len + 1, size)) return kPathDoesNotFit;
   path[len] = '\\';
   path[len + 1] = '\0';
   return 0;
@@ -23,59 +43,46 @@
 std::uint16_t LastSeparatorEnd(const char* path) {
   std::uint16_t end = 0;
   for (std::uint16_t i = 0; path[i]; ++i) {
-    if (path[i] == '\\' || path[i] == '/') end = static_cast<std::uint16_t>(i + 1);
+    if (IsSeparator(path[i])) end = static_cast<std::uint16_t>(i + 1);
   }
   return end;
 }
 
 void CutToParentFolder(char* path) {
-  char* last = std::strrchr(path, '\\');
-  if (!last) {
-    path[0] = '\0';
-  } else if (last - path == 2) {
-    last[1] = '\0';
-  } else {
-    *last = '\0';
-  }
+  // Only '\' counts here, so LastSeparatorEnd, which also stops at '/', does not serve.
+  const char* last = std::strrchr(path, '\\');
+  const std::size_t end = last ? static_cast<std::size_t>(last - path) + 1 : 0;
+  CutAtSeparator(path, end, end == 3);
 }
 
 void CutLastPathComponent(char* path) {
-  std::uint16_t end = LastSeparatorEnd(path);
-  if (end == 0) {
-    path[0] = '\0';
-  } else if (end == 3 && path[1] == ':') {
-    path[3] = '\0';
-  } else {
-    path[end - 1] = '\0';
-  }
+  const std::size_t end = LastSeparatorEnd(path);
+  CutAtSeparator(path, end, end == 3 && path[1] == ':');
 }
 
 int JoinPath(char* out, const char* a, const char* b) {
   std::size_t lenA = std::strlen(a);
   std::size_t lenB = std::strlen(b);
-  // The + 1 counts the terminator. `out` may be `a` itself, which memmove allows and
-  // AppendPathComponent relies on.
-  if (lenA + lenB + 1 > static_cast<std::size_t>(kPathSize)) return kPathDoesNotFit;
+  if (!Fits(lenA + lenB, kPathSize)) return kPathDoesNotFit;
+  // `out` may be `a` itself, which memmove allows.
   std::memmove(out, a, lenA);
   std::memmove(out + lenA, b, lenB + 1);
   return 0;
 }
 
 int AppendPathComponent(char* path, const char* name) {
-  char composed[kPathSize];
-  // The first JoinPath copies `path` into the scratch buffer and checks its length, so `path` is
-  // only overwritten after all three steps fit.
-  if (JoinPath(composed, path, "") != 0 || AppendBackslash(composed, kPathSize) != 0 ||
-      JoinPath(composed, composed, name) != 0) {
-    return kPathDoesNotFit;
-  }
-  std::strcpy(path, composed);
+  const std::size_t len = std::strlen(path);
+  const std::size_t nameLen = std::strlen(name);
+  const std::size_t missing = MissingBackslash(path, len);
+  // This one check covers the whole result, so `path` is only written to when all of it fits.
+  if (!Fits(len + missing + nameLen, kPathSize)) return kPathDoesNotFit;
+  // The name moves first: it may lie inside `path`, whose terminator the '\' overwrites.
+  std::memmove(path + len + missing, name, nameLen + 1);
+  if (missing != 0) path[len] = '\\';
   return 0;
 }
 
 namespace {
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The length of a non-empty name from `part` up to the next separator or the
 // end; 0 when there is none.
